The integer-unit assembler spells out the same source-slot knowledge in several places. Typed arithmetic, IINTHW and the 64-bit adds and multiply-adds each write register, negate and absolute fields by slot name, and the rule that slot 3 cannot take a modifier is checked separately by two of them. A slip in one copy would go unnoticed and assemble a wrong operand. These three emitters should share one description of where a slot's register, select and flags live, with the slot 3 rule stated once. Encoded records must stay the same, and rejected instructions must still be rejected.

The integer unit has four source slots, and the emitters have to put a register, sometimes a part select, and the negate and absolute flags into the right one. There is already a small abstraction for this. INT_SLOT_FIELDS holds pointers to a slot's fields, and SlotFields returns them for a slot number. Only EncodeIntSource, which serves typed arithmetic, goes through it, and SlotFields asserts that the number is 0, 1 or 2.

The other two families repeat the same knowledge by hand. EncodeIntHwSourceModifiers writes SRC0_NEG, SRC0_ABS and SRC0_SEL, then the same three fields for slot 1, then for slot 2. AssembleIntHw builds its own array of the four register fields to turn a slot number into a pointer. The 64-bit emitter has a switch with one case per argument, and each case names the fields of its slot again.

The switch in the 64-bit emitter is the worst of these, because two things are mixed in it. One is the mapping from arguments to slots, where arguments 0, 1, 2 and 3 go to slots 0, 2, 1 and 3. The other is the mechanics of filling a slot. A reader has to compare SRC2 and SRC1 across the cases to recover the mapping, and a mistyped digit would compile and silently encode the wrong operand.

The slot 3 rule is also written twice. The record gets no negate or absolute flag for that slot, so a flag on its operand would be lost. The 64-bit switch asserts that neither flag is set in case 3, and the IINTHW code asserts the same in the branch where source 1 is not 64-bit. Both checks express one fact about the slot, so they belong next to the code that knows the slot's fields.

I therefore let SlotFields describe slot 3 as well. It returns the address of SRC3_REG there and NULL for the select and the two flags. Slot 2 gets a case of its own, and the default branch now asserts that the slot is 3, so a number outside the four slots still stops assembly.

On top of that I add SetSlotModifiers, which takes a slot number and the two flags. If the slot has flag fields, it stores them. If it has none, it asserts that both flags are clear and returns. The flags travel as uint8_t, the type the slot pointers already have, and are stored as given. EncodeIntSource keeps its own conversion to 1 or 0 when it passes them, so neither way of writing the flags changes.

Widening SlotFields has one consequence for EncodeIntSource. Until now a request for slot 3 was refused inside SlotFields. With the wider function, a 16-bit source in slot 3 would reach the store through puSel, which is NULL for that slot. I put an assertion that the slot is below 3 at the start of EncodeIntSource, before any field pointer is used, so typed arithmetic keeps exactly the range it had.

For IINTHW, a small helper, EncodeIntHwSlotModifier, copies the flags and uElement of one parameter block into slot 0, 1 or 2. The choice of psSrc2Mod stays in the caller, and so do the format codes. I considered adding the format to the slot description too. The formats follow different rules, though: slots 0 and 1 look theirs up directly, while slot 2 uses entry 0 of its table when source 0 is 64-bit. Pulling them in would blur a rule that reads well where it is.

Slot 3 of IINTHW does not go through that helper, because it has no select field to fill. Its branch calls SetSlotModifiers directly, which performs the two checks that stand there now. The only difference is that the negate check comes before the absolute one, and a failing check is raised inside the shared function. Assembly stops in the same cases. The register loop in AssembleIntHw then asks SlotFields for the register pointer, and its local array is no longer needed.

In the 64-bit emitter the mapping becomes a table, auSlotOfArg, holding 0, 2, 1, 3. The loop body then encodes the argument and sets the flags for the slot the table names. One special case remains: in an add of a 64-bit and a 32-bit value, argument 1 is the high half of source 0 and has to take argument 0's flags. That is a single condition before the slot is filled. I keep the existing check that the argument has a modifier record of its own, so this form is no more lenient than before. A fifth argument still ends in the same abort with the same text, now tested against the table length before the table is read.

Take ISADD6432 with argument 0 negated and no other flag set. Today case 0 sets SRC0_NEG to 1. Case 1 sees bAddOf32, reads argument 0's modifier and sets SRC2_NEG to 1, and case 2 puts argument 2 in SRC1_REG with SRC1_NEG at 0. In the new loop, argument 0 maps to slot 0 with negate 1. Argument 1 maps to slot 2 and has its modifier replaced by argument 0's, which again gives 1, and argument 2 maps to slot 1 with 0. The fields come out identical. If the opcode is IADD64 instead, bAddOf32 is false, so SRC2_NEG comes from argument 1's own flag in both versions.

For IINTHW, suppose the parameters of source 1 have bNegate 1, bAbsolute 0 and uElement 2. The present lines store these as SRC1_NEG 1, SRC1_ABS 0 and SRC1_SEL 2, and the helper called with slot 1 stores the same values through the pointers. If source 1 is not 64-bit and the parameters of source 3 have bNegate set, the present code fails the assertion in the else branch. The new code fails the equivalent one in SetSlotModifiers.

An alternative would be a macro that pastes the slot digit into the field names. It would shorten the source too, but it cannot take the slot from a table at run time, which is what the 64-bit mapping needs, and it would leave INT_SLOT_FIELDS as a second mechanism beside it. Extending the structure that is already there costs less and leaves one way to address a slot. Callers reach all of this through AssembleIntInst, whose signature and results do not change, so nothing outside this code has to follow.

A test should pin the encoded records rather than the helpers. Useful cases are a four-argument 64-bit add with a distinct register per argument, so that a swapped slot shows up, and both 64-bit plus 32-bit adds with source 0 negated. An IINTHW with different flags and elements on sources 0, 1 and 2 covers the shared copy, once with a 64-bit source 0 and once without. Finally, a negated operand in slot 3 should still be refused, both for a 64-bit add and for an IINTHW whose source 1 is not 64-bit.

@@ -79,7 +79,7 @@
         *psOut = IsaNoRegister();
 }
 
-/* The register, part select and modifier fields of slot 0, 1 or 2. */
+/* The register, part select and modifier fields of one slot; NULL for a field it lacks. */
 typedef struct {
     ISA_REGISTER *psReg;
     uint32_t *puSel;
@@ -87,9 +87,8 @@
     uint8_t *pbAbs;
 } INT_SLOT_FIELDS;
 
-// The pointers lead into psInt itself, so storing through them fills the record. Slot 3 is refused
-// because this structure has no modifier fields for it; typed arithmetic leaves that slot at
-// constant 0.
+// The pointers lead into psInt itself, so storing through them fills the record. Slot 3 has only
+// its register here: no part select, negate or absolute flag is written for it.
 static INT_SLOT_FIELDS SlotFields(COMPILER_STATE *psState, ISA_INST_INT *psInt, uint32_t uSlot)
 {
     switch (uSlot) {
@@ -97,10 +96,27 @@
         return {&psInt->SRC0_REG, &psInt->SRC0_SEL, &psInt->SRC0_NEG, &psInt->SRC0_ABS};
     case 1:
         return {&psInt->SRC1_REG, &psInt->SRC1_SEL, &psInt->SRC1_NEG, &psInt->SRC1_ABS};
+    case 2:
+        return {&psInt->SRC2_REG, &psInt->SRC2_SEL, &psInt->SRC2_NEG, &psInt->SRC2_ABS};
     default:
-        QLU_ASSERT(psState, uSlot == 2);
-        return {&psInt->SRC2_REG, &psInt->SRC2_SEL, &psInt->SRC2_NEG, &psInt->SRC2_ABS};
-    }
+        QLU_ASSERT(psState, uSlot == 3);
+        return {&psInt->SRC3_REG, NULL, NULL, NULL};
+    }
+}
+
+// Writes the negate and absolute flags of a slot. A flag on an operand of slot 3 would be lost, so
+// it stops assembly instead.
+static void SetSlotModifiers(COMPILER_STATE *psState, ISA_INST_INT *psInt, uint32_t uSlot,
+                             uint8_t bNegate, uint8_t bAbsolute)
+{
+    INT_SLOT_FIELDS sFields = SlotFields(psState, psInt, uSlot);
+    if (sFields.pbNeg == NULL) {
+        QLU_ASSERT(psState, !bNegate);
+        QLU_ASSERT(psState, !bAbsolute);
+        return;
+    }
+    *sFields.pbNeg = bNegate;
+    *sFields.pbAbs = bAbsolute;
 }
 
 // uArg and uSlot are separate because argument order and slot order differ: the second factor of a
@@ -109,6 +125,8 @@
 static void EncodeIntSource(COMPILER_STATE *psState, ISA_INST_INT *psInt, const INST *psIn,
                             uint32_t uArg, uint32_t uSlot, uint32_t uWidth)
 {
+    // Typed arithmetic leaves slot 3 at constant 0, and that slot has no select to write below.
+    QLU_ASSERT(psState, uSlot < 3);
     INT_SLOT_FIELDS sFields = SlotFields(psState, psInt, uSlot);
     EncodeArg(psState, psIn, uArg, sFields.psReg);
     uint32_t uComponent = GetComponentSelect(psState, psIn, uArg);
@@ -128,8 +146,7 @@
     }
     const SOURCE_MODIFIER *psInMod = GetSourceModifier(psState, psIn, uArg);
     QLU_ASSERT(psState, psInMod != NULL);
-    *sFields.pbNeg = psInMod->bNegate ? 1 : 0;
-    *sFields.pbAbs = psInMod->bAbsolute ? 1 : 0;
+    SetSlotModifiers(psState, psInt, uSlot, psInMod->bNegate ? 1 : 0, psInMod->bAbsolute ? 1 : 0);
 }
 
 /* ---- Typed arithmetic ---- */
@@ -479,6 +496,16 @@
                              psOut->DST1_REG.eBank == ISA_REGISTER_BANK_NONE));
 }
 
+// Copies the flags and the element of psMod into slot 0, 1 or 2, the slots that have a part
+// select. The format is left to the caller, because its coding differs between the slots.
+static void EncodeIntHwSlotModifier(COMPILER_STATE *psState, ISA_INST_INT *psInt, uint32_t uSlot,
+                                    const INTHW_SOURCE_MODIFIER *psMod)
+{
+    QLU_ASSERT(psState, uSlot < 3);
+    SetSlotModifiers(psState, psInt, uSlot, psMod->bNegate, psMod->bAbsolute);
+    *SlotFields(psState, psInt, uSlot).puSel = psMod->uElement;
+}
+
 static void EncodeIntHwSourceModifiers(COMPILER_STATE *psState, const INTHW_PARAMS *psParams,
                                        ISA_INST_INT *psInt)
 {
@@ -487,13 +514,9 @@
     const INTHW_SOURCE_MODIFIER *psSrc0Mod = &psParams->asSrcMod[0];
     const INTHW_SOURCE_MODIFIER *psSrc1Mod = &psParams->asSrcMod[1];
     psInt->SRC0_FMT = aeSrc0Fmt[psSrc0Mod->eFormat];
-    psInt->SRC0_NEG = psSrc0Mod->bNegate;
-    psInt->SRC0_ABS = psSrc0Mod->bAbsolute;
-    psInt->SRC0_SEL = psSrc0Mod->uElement;
+    EncodeIntHwSlotModifier(psState, psInt, 0, psSrc0Mod);
     psInt->SRC1_FMT = aeSrc1Fmt[psSrc1Mod->eFormat];
-    psInt->SRC1_NEG = psSrc1Mod->bNegate;
-    psInt->SRC1_ABS = psSrc1Mod->bAbsolute;
-    psInt->SRC1_SEL = psSrc1Mod->uElement;
+    EncodeIntHwSlotModifier(psState, psInt, 1, psSrc1Mod);
 
     /* Slot 2 carries source 0's high half when source 0 is 64-bit. */
     bool bSrc0Is64 =
@@ -504,9 +527,7 @@
     const INTHW_SOURCE_MODIFIER *psSrc2Mod = bSrc0Is64 ? psSrc0Mod : &psParams->asSrcMod[2];
     QLU_ASSERT(psState, psSrc2Mod->eFormat < ARRAY_SIZE(aeSrc2Fmt));
     psInt->SRC2_FMT = bSrc0Is64 ? aeSrc2Fmt[0] : aeSrc2Fmt[psSrc2Mod->eFormat];
-    psInt->SRC2_NEG = psSrc2Mod->bNegate;
-    psInt->SRC2_ABS = psSrc2Mod->bAbsolute;
-    psInt->SRC2_SEL = psSrc2Mod->uElement;
+    EncodeIntHwSlotModifier(psState, psInt, 2, psSrc2Mod);
 
     // Slot 3 holds the other half of a 64-bit source 1. No negate or absolute flag is written for
     // slot 3, so its parameters must repeat those of source 1 here, and must have neither flag in
@@ -519,8 +540,8 @@
     } else {
         QLU_ASSERT(psState, psParams->asSrcMod[3].eFormat < ARRAY_SIZE(aeSrc3Fmt));
         psInt->SRC3_FMT = aeSrc3Fmt[psParams->asSrcMod[3].eFormat];
-        QLU_ASSERT(psState, !psParams->asSrcMod[3].bAbsolute);
-        QLU_ASSERT(psState, !psParams->asSrcMod[3].bNegate);
+        SetSlotModifiers(psState, psInt, 3, psParams->asSrcMod[3].bNegate,
+                         psParams->asSrcMod[3].bAbsolute);
     }
 }
 
@@ -558,12 +579,10 @@
 
     // Argument n goes to slot n here, without the reordering that typed arithmetic needs: the
     // instruction is already laid out for the unit.
-    ISA_REGISTER *apsSrcReg[INTHW_ALU_SOURCE_COUNT] = {&psOut->SRC0_REG, &psOut->SRC1_REG,
-                                                       &psOut->SRC2_REG, &psOut->SRC3_REG};
     for (uint32_t uSlot = 0; uSlot < INTHW_ALU_SOURCE_COUNT; uSlot++) {
         // A skipped argument leaves its slot reading the constant set by BeginInt.
         if (ArgIsUsed(psIn, uSlot))
-            EncodeArg(psState, psIn, uSlot, apsSrcReg[uSlot]);
+            EncodeArg(psState, psIn, uSlot, SlotFields(psState, psOut, uSlot).psReg);
     }
     // The predicate source is only checked, not encoded, in this function: it must be unused or be
     // predicate 0.
@@ -604,41 +623,21 @@
     // One mapping serves all the forms: arguments 0, 1, 2, 3 go to slots 0, 2, 1, 3. In an add,
     // slots 0 and 2 hold the first value and slots 1 and 3 the second; in a multiply-add, slots 0
     // and 2 are the two factors and slots 1 and 3 the 64-bit addend. A fifth argument aborts.
+    static const uint32_t auSlotOfArg[] = {0, 2, 1, 3};
     for (uint32_t uArg = 0; uArg < GetArgumentCount(psIn); uArg++) {
         const SOURCE_MODIFIER *psInMod = GetSourceModifier(psState, psIn, uArg);
         QLU_ASSERT(psState, psInMod != NULL);
-        switch (uArg) {
-        case 0:
-            EncodeArg(psState, psIn, 0, &psInt->SRC0_REG);
-            psInt->SRC0_NEG = psInMod->bNegate;
-            psInt->SRC0_ABS = psInMod->bAbsolute;
-            break;
-        case 1: {
-            EncodeArg(psState, psIn, 1, &psInt->SRC2_REG);
-            /* a 64-bit plus 32-bit add reads source 0's high half here */
-            const SOURCE_MODIFIER *psFlags =
-                bAddOf32 ? GetSourceModifier(psState, psIn, 0) : psInMod;
-            // Argument 0's flags are used for the 64-bit plus 32-bit adds so that negating source
-            // 0 reaches both of its halves. The other forms use the flags of argument 1 itself.
-            psInt->SRC2_NEG = psFlags->bNegate;
-            psInt->SRC2_ABS = psFlags->bAbsolute;
-            break;
-        }
-        case 2:
-            EncodeArg(psState, psIn, 2, &psInt->SRC1_REG);
-            psInt->SRC1_NEG = psInMod->bNegate;
-            psInt->SRC1_ABS = psInMod->bAbsolute;
-            break;
-        case 3:
-            EncodeArg(psState, psIn, 3, &psInt->SRC3_REG);
-            // No modifier is written for slot 3, so a flag on this argument would be lost; it
-            // stops assembly instead.
-            QLU_ASSERT(psState, !psInMod->bNegate);
-            QLU_ASSERT(psState, !psInMod->bAbsolute);
-            break;
-        default:
+        if (uArg >= ARRAY_SIZE(auSlotOfArg)) {
             QLU_ABORT(psState, UF_ERR_INTERNAL, "a 64-bit integer operation has four sources");
         }
+        // Argument 1 of a 64-bit plus 32-bit add is source 0's high half. It takes argument 0's
+        // flags, so that negating source 0 reaches both of its halves. The other forms use the
+        // flags of argument 1 itself.
+        if (bAddOf32 && uArg == 1)
+            psInMod = GetSourceModifier(psState, psIn, 0);
+        uint32_t uSlot = auSlotOfArg[uArg];
+        EncodeArg(psState, psIn, uArg, SlotFields(psState, psInt, uSlot).psReg);
+        SetSlotModifiers(psState, psInt, uSlot, psInMod->bNegate, psInMod->bAbsolute);
     }
 
     // Formats are listed by slot, not by argument. ISADD6432 reads a 64-bit signed value (7) in
